When two import definitions share a kind and a number, the conversion keeps the first and writes a protocol line naming only the one it skipped. The user cannot tell which BASIS.INI entry took the number, whether the skipped entry was just a repetition, or that a fixed definition for converted postings was displaced. The protocol should follow the present line with a second one that names the definition holding the number and says which of these cases applies. Which definitions are written, and the present line's wording, must stay as they are.

The step builds one list of rows and lets the first row with a given kind and number win. The skip branch finds out about a clash through written, a QSet of keys such as "K/5". A set can only answer that the key is taken, not by whom. The protocol line therefore carries the kind, the number and the name of the loser, followed by "Nummer schon vergeben", and nothing about the winner.

For someone who checks a conversion, that line is only half an answer. They have to open BASIS.INI, look through the dialoggrid or identgrid entries and work out which of them parsed to the same number. Even then they do not know whether anything was lost, because two entries may simply describe the same import twice.

The fixed rows make this more serious. The row with number 21 is added when the run has found invoice postings, and it comes after every INI definition, so an INI entry with number 21 displaces it. ImportRow already has a fixed flag that tells these rows apart, but the skip branch does not consult it. A displaced fixed definition therefore reads exactly like a redundant INI entry.

Two pieces of information are missing: the row that holds a key, and the INI entry a row came from. For the first, I turn written into a QHash from the key to a pointer to the winning ImportRow. The pointers are safe because rows is complete before the loop starts and the loop only reads it. A key that is absent gives a null pointer, so one lookup serves both as the test and as access to the holder.

For the second, each row gets an entry member such as "dialoggrid.7". iniDefinitionValues returns only the non-empty values, so the index of an entry is gone by the time addDefinitions sees them, and counting positions in that list would give a wrong name as soon as one entry is empty. I therefore let addDefinitions read the entries itself. The contract of the INI helpers is that names are stored upper-cased and that a grid runs from 0 to 19 with empty values left out, so a loop over 20 indexes with an upper-cased lookup gives the same values in the same order.

The price is that the bound of 20 now also stands in this step. Having the helper return names as well would avoid that, but it would change an interface that other code may use for the sake of one protocol line. A named constant with a comment seems the better trade here.

I considered extending the existing message instead of adding a second line. Its text is something that tests or users may search for, and it is correct as far as it goes. Leaving it alone and logging the explanation directly after it keeps the old line intact and the two lines together. The only visible difference is one more protocol line per skipped definition.

The explanation has three forms. A displaced fixed row says which entry holds the number and that the fixed definition for the converted postings in its table is dropped. An INI entry with the same name and file as the holder is reported as a repetition. Any other INI entry is reported with its own file and with the name and file of the holder. I need no form for a fixed holder: INI rows come first in the list, and the fixed rows probably do not share a key with each other, which their kinds and numbers should confirm.

Take dialoggrid.2 with number 5, name "Lohn" and file "lohn.txt", and dialoggrid.7 with number 5, name "Material" and file "mat.txt". Today the only line about the clash is: Importdefinition K 5 "Material" nicht übernommen: Nummer schon vergeben. With the change that line is followed by: dialoggrid.7 (Datei "mat.txt") entfällt, die Nummer belegt dialoggrid.2 "Lohn" (Datei "lohn.txt"). If dialoggrid.7 also held "Lohn" and "LOHN.TXT", the second line would be: dialoggrid.7 wiederholt dialoggrid.2 mit gleichem Namen und gleicher Datei.

Names are compared after trimming, since the skip line already trims them for display. Files are compared without regard to case, because the old program's files follow Windows rules. A definition without a file is shown as "ohne Datei" instead of empty quotes. When three entries share a number, both later ones refer to the first, because only a winning row is put into the hash. I fill the placeholders with the arg overload that takes all strings at once, so a name or file that contains "%1" cannot disturb the text.

What reaches K_IMPORT does not depend on any of this. The winning rule is still the first row per key, the same continue skips the loser, and the delete for a winning key follows as before. A K and an I definition with the same number still have different keys, so they produce neither line.

A test should pin down the three forms of the second line, each directly after the unchanged first line. It should include a gap between the INI entries, so that a name derived from the position in the list would fail, and an INI definition with number 21 while invoicePostingsFound is set. It should also check that a file with no shared numbers gets no such lines and that the entries numbered 0 and 19 are both still read.

@@ -3,7 +3,8 @@
  * fixed rows for the posting sources that earlier steps found. Each row is written to K_IMPORT by
  * deleting its key and inserting it again through the data module's insert statement 1. The order
  * of the list decides which row wins when two share a kind and a number: INI cost definitions
- * first, then INI ident definitions, then the fixed rows.
+ * first, then INI ident definitions, then the fixed rows. A row that loses is skipped with two
+ * protocol lines: the row itself, then the definition that holds its number and what that means.
  */
 #include "converter/steps/ImportTableConversion.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 namespace vamo::converter {
@@ -28,6 +29,7 @@
     QString table;
     QString file;
     bool fixed = false;
+    QString entry{}; // the BASIS.INI entry, for example "dialoggrid.7"; empty for a fixed row
 };
 
 QByteArray readBasisIni(const QString& folder)
@@ -39,12 +41,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void addDefinitions(std::vector<ImportRow>& rows, const QStringList& values, const QString& kind, const QString& table)
+// The entries of a grid are numbered from 0 to 19.
+constexpr int entriesPerGrid = 20;
+
+void addDefinitions(std::vector<ImportRow>& rows, const QHash<QString, QString>& ini, const QString& prefix,
+                    const QString& kind, const QString& table)
 {
-    for (const QString& value : values) {
+    // Read entry by entry, because the protocol names the entry a definition comes from. The section holds its
+    // names upper-cased; empty entries define nothing.
+    for (int i = 0; i < entriesPerGrid; ++i) {
+        const QString entry = prefix + QString::number(i);
+        const QString value = ini.value(entry.toUpper());
+        if (value.isEmpty())
+            continue;
         const OldImportDefinition d = parseOldImportDefinition(value);
-        rows.push_back({kind, d.number, d.name, table, d.file, false});
+        rows.push_back({kind, d.number, d.name, table, d.file, false, entry});
     }
+}
+
+QString fileText(const ImportRow& row)
+{
+    const QString file = row.file.trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("ohne Datei");
+    return QStringLiteral("Datei \"%1\"").arg(file);
+}
+
+// Two rows of one key that also agree in name and file; file names follow Windows rules.
+bool repeats(const ImportRow& row, const ImportRow& holder)
+{
+    return row.name.trimmed() == holder.name.trimmed()
+        && row.file.trimmed().compare(holder.file.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The protocol line that explains a skipped row. The holder always comes from BASIS.INI, because the fixed rows
+// stand last in the list and have different keys.
+QString conflictText(const ImportRow& skipped, const ImportRow& holder)
+{
+    const QString holderName = holder.name.trimmed();
+    if (skipped.fixed)
+        return QStringLiteral("%1 \"%2\" (%3) belegt die Nummer, die feste Definition für die übernommenen "
+                              "Buchungen in %4 entfällt")
+            .arg(holder.entry, holderName, fileText(holder), skipped.table);
+    if (repeats(skipped, holder))
+        return QStringLiteral("%1 wiederholt %2 mit gleichem Namen und gleicher Datei")
+            .arg(skipped.entry, holder.entry);
+    return QStringLiteral("%1 (%2) entfällt, die Nummer belegt %3 \"%4\" (%5)")
+        .arg(skipped.entry, fileText(skipped), holder.entry, holderName, fileText(holder));
 }
 
 } // namespace
@@ -62,8 +105,8 @@
         }
         std::vector<ImportRow> rows;
         const QString costs = QStringLiteral("K_BUCH"), idents = QStringLiteral("K_IDENTBUCH");
-        addDefinitions(rows, iniDefinitionValues(ini, QStringLiteral("dialoggrid.")), QStringLiteral("K"), costs);
-        addDefinitions(rows, iniDefinitionValues(ini, QStringLiteral("identgrid.")), QStringLiteral("I"), idents);
+        addDefinitions(rows, ini, QStringLiteral("dialoggrid."), QStringLiteral("K"), costs);
+        addDefinitions(rows, ini, QStringLiteral("identgrid."), QStringLiteral("I"), idents);
         const QString lomira = QStringLiteral("BRQLine-Lomira");
         if (context.values.invoicePostingsFound)
             rows.push_back({QStringLiteral("K"), 21, lomira, costs, QString(), true});
@@ -73,20 +116,21 @@
             rows.push_back({QStringLiteral("K"), 22, QStringLiteral("BRQLine-Extern"), costs, QString(), true});
 
         ChannelStatement& insert = dm.InsertStatement(1);
-        QSet<QString> written;
+        QHash<QString, const ImportRow*> written; // the row that holds each key
         int count = 0;
         for (const ImportRow& row : rows) {
             // The key joins kind and number, for example "K/5"; cost and ident definitions with
             // the same number do not clash.
             const QString key = row.kind + QLatin1Char('/') + QString::number(row.number);
-            if (written.contains(key)) {
+            if (const ImportRow* holder = written.value(key)) {
                 dm.Log(QStringLiteral("Importdefinition %1 %2 \"%3\" nicht übernommen: Nummer schon vergeben")
                                 .arg(row.kind)
                                 .arg(row.number)
                                 .arg(row.name.trimmed()));
+                dm.Log(conflictText(row, *holder));
                 continue;
             }
-            written.insert(key);
+            written.insert(key, &row);
             // Deleting the key first lets a second run replace its rows, while definitions on
             // other keys stay.
             execSql(context, QStringLiteral("delete from K_IMPORT where SATZART = :S and IMPORTNR = :N"),
